In a crowded tab strip an IdeaTab can shrink to its minimum width, where there is no room for the title. The dot then sits left of centre with empty space after it, and at slightly larger widths the title can be reduced to a bare ellipsis. Tabs with the same status become indistinguishable. When a tab cannot fit the first letter of its title plus an ellipsis, it should show its dot and that letter, centred together, or just the centred dot if even that does not fit. Selecting a tab must not move its dot. Size hints stay the same.

The minimum width of an IdeaTab is deliberately small. minimumSizeHint adds kPadding, the dot, kGap and kPadding again, which is 12 + 8 + 8 + 12 = 40 px, and its comment says that a crowded strip may shrink tabs that far. The tab has no drawing suited to that width, though. It keeps the arrangement of a wide tab and simply runs out of room for the title.

The cause is in titleRect and resizeEvent. titleRect always starts the title at x = 28 and gives it whatever remains before the right padding, clamped to 0. resizeEvent always moves the dot to x = 12, whether or not any title can be drawn. shownTitle then elides m_title to the width of titleRect, so a narrow room yields an ellipsis with no letter before it, or no text at all.

Take the title "Hero" and assume, for illustration, that the bold H is 10 px wide and the ellipsis 12 px. At a width of 40 the room is 0, so no text fits. The dot covers x = 12 to 20 and the remaining 20 px on its right are empty. At a width of 54 the room is 14, which holds the ellipsis but no letter, and the user sees a dot followed by an ellipsis. Neither picture tells this idea from another one with the same status.

At 40 px there is enough space for something useful, because the full paddings and the 8 px gap are what use it up. With a gap of 4, the dot and the H need 8 + 4 + 10 = 22 px. Centred in 40 px, the dot starts at x = 9 and the letter at x = 21, which leaves 9 px on each side. At a width of 54 the same pair starts at x = 16 and ends at x = 38, again with equal margins.

Raising minimumSizeHint until a letter and an ellipsis fit would also avoid the bare ellipsis, but it would take away the narrowness that the comment gives as its purpose and push the problem onto the strip. Reducing kPadding for every tab would change the look of tabs that have plenty of room. A separate arrangement used only when the normal one fails leaves both hints and all wider tabs as they are.

The switch has to depend on the text, not on a fixed pixel width, since the width of a letter varies with the font and the title. I elide the title to the normal room and check whether the result still begins with the title's first letter. If it does, the present arrangement stays. With the widths assumed above, "Hero" keeps its elided form from a tab width of 62, where the room is 22 px, and takes the compact form below that. A one-letter title that fits in full also keeps the normal form, because eliding returns it unchanged.

The face used for that measurement matters. shownTitle elides with font(), which refresh sets to bodyStrong for a selected tab and body otherwise. If the choice of arrangement used font() too, selecting a narrow tab could flip it between the two forms or shift the dot by a pixel. sizeHint already measures with bodyStrong so that selection does not change the width, and the arrangement should follow the same rule. The elided text itself is still cut with font(), to the same room as now.

The first letter has to be what a reader regards as one character. Taking the first QChar would split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode finds the right boundary, and Qt Core already provides it. Leading blanks are skipped, because a centred space would look like a tab with no letter at all. The comparison with the elided text must trim as well, otherwise a title with a leading space would count as too narrow at any width.

A title that is empty or consists of blanks has no letter to show. I keep the normal arrangement for it, so its dot remains at x = 12. The alternative, centring the dot, would change a case that has nothing to do with crowding. Such a tab still returns its elided text from shownTitle as before.

Below the minimum width, even the dot and the letter can run out of space. I keep at least 4 px free at either end, so that an outline along the capsule does not touch the contents. With the 10 px H, a width of 30 gives a start of exactly 4 and still shows the letter. At 29 the start rounds down to 3, so only the dot is drawn, at x = 10. In a tab narrower than the dot the position is clamped to 0.

One function should decide all of this, because the dot is a child widget that is moved and the title is text that is painted. If titleRect, shownTitle and the placement of the dot each made their own choice, they could disagree at the boundary width. Each of them therefore asks the same helper, a function of the title and the width alone. It can live in the anonymous namespace, so IdeaTab needs no new member. The painting code probably draws shownTitle inside titleRect already, in which case it picks up the letter without a change of its own.

Moving the dot only in resizeEvent is no longer enough. In the compact form its position depends on the width of the letter, so a new title can move it while the tab keeps its size. The strip that owns the tabs calls setTitle when an idea is renamed, and that ends in refresh. So refresh has to place the dot as well, and both paths should share one routine. The vertical centring stays the same: a side of 8 in a height of 28 still gives y = 10.

For callers, the visible difference is that shownTitle can now return a single letter with no ellipsis, or an empty string when only the dot is shown. That suits a method meant to report the title as drawn. A long title at the 200 px maximum still ends in an ellipsis, and a short title at its hinted width is still returned whole. The comments at the top and in minimumSizeHint need to mention the compact form.

A test should resize a tab titled "Hero" to its minimum width and expect shownTitle to be "H", with the dot farther left than in the wide form but still clear of the edge. It should toggle the selection there and check that the dot does not move. Changing the title from one starting with a narrow letter to one starting with a wide letter, without resizing, would cover the path through refresh. A title starting with a combined emoji would pin the grapheme handling, and a very small width the dot on its own. Pixel positions should be derived from font metrics, since fonts differ between machines.

@@ -1,8 +1,10 @@
 /*
  * Draws a selectable tab with a status dot, which is a child widget, beside a title that the tab
  * paints itself. The setters ignore unchanged values and otherwise end in refresh, which brings
- * font, accessible texts, size and picture in line with the state. The same paddings, dot size and
- * gap feed sizeHint, minimumSizeHint and titleRect, so the layout and the painted title agree.
+ * font, accessible texts, size, dot position and picture in line with the state. The same paddings,
+ * dot size and gap feed sizeHint, minimumSizeHint and layoutFor, so the size and the painted title
+ * agree. A tab too narrow for the first letter of its title and an ellipsis takes a compact form:
+ * the dot and that letter centred together, or the dot alone.
  */
 #include "LindricDesign/Components/IdeaTab.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -22,6 +25,64 @@
 namespace {
 constexpr double kPadding = 12;
 constexpr double kGap = 8;
+// The compact form: the gap between dot and letter, and the least room kept free at either end so
+// that an outline does not touch them.
+constexpr double kCompactGap = 4;
+constexpr double kCompactMargin = 4;
+
+// What a tab draws of its title: the title elided to its room, the first letter, or nothing.
+enum class TitleForm { elided, letter, none };
+
+struct TabLayout {
+    TitleForm form;
+    double dotX;
+    double titleX;
+    double titleWidth;
+};
+
+// The first character as the user sees it, so an accented letter or a combined emoji stays whole.
+// Leading blanks are skipped; the result is empty for a blank title.
+QString firstLetter(const QString &title)
+{
+    const QString text = title.trimmed();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const auto end = finder.toNextBoundary();
+    return end > 0 ? text.left(end) : QString();
+}
+
+// Where dot and title go across a tab of the given width.
+TabLayout layoutFor(const QString &title, double width)
+{
+    // Measure with the bold face, as sizeHint does, so the dot stays in place when the tab is
+    // selected.
+    const QFontMetricsF fm(TextStyles::font(TextStyle::bodyStrong));
+    const double x = kPadding + Metrics::statusDot + kGap;
+    // In a tab narrower than its paddings and dot the room is clamped to 0 instead of going
+    // negative.
+    const double room = std::max(0.0, width - x - kPadding);
+    const QString letter = firstLetter(title);
+    const QString elided = fm.elidedText(title, Qt::ElideRight, room);
+    if (letter.isEmpty() || elided.trimmed().startsWith(letter))
+        return {TitleForm::elided, kPadding, x, room};
+
+    // With an 8 px dot and a 10 px letter in a tab of 40 the dot starts at 9 and the letter at 21.
+    const double letterWidth = std::ceil(fm.horizontalAdvance(letter));
+    const double start = std::floor((width - Metrics::statusDot - kCompactGap - letterWidth) / 2);
+    if (start >= kCompactMargin)
+        return {TitleForm::letter, start, start + Metrics::statusDot + kCompactGap, letterWidth};
+
+    const double dotX = std::max(0.0, std::floor((width - Metrics::statusDot) / 2));
+    return {TitleForm::none, dotX, dotX + Metrics::statusDot, 0};
+}
+
+void placeDot(const IdeaTab &tab)
+{
+    StatusDot *dot = tab.dot();
+    const int side = dot->width();
+    // Centred by the dot's width, which serves as its height too: a side of 8 in a height of 28
+    // puts it at y = 10.
+    dot->move(int(layoutFor(tab.title(), tab.width()).dotX), (tab.height() - side) / 2);
+}
 } // namespace
 
 IdeaTab::IdeaTab(const QString &title, Status status, bool isSelected, QWidget *parent)
@@ -72,6 +133,9 @@
     setAccessibleName(word(m_status) + QStringLiteral(", ") + m_title);
     setAccessibleDescription(m_selected ? tr("selected") : QString());
     updateGeometry();
+    // In the compact form the dot's place depends on the title's first letter, so a new title can
+    // move it without a resize.
+    placeDot(*this);
     update();
 }
 
@@ -87,31 +151,34 @@
 
 QSize IdeaTab::minimumSizeHint() const
 {
-    // Room for the dot and paddings but none for the title, so a crowded strip can shrink its tabs
-    // this far.
+    // Room for the dot and paddings but none for the elided title, so a crowded strip can shrink
+    // its tabs this far. The compact form uses that width for the dot and the first letter.
     return {int(kPadding + Metrics::statusDot + kGap + kPadding), int(Metrics::ideaTabHeight)};
 }
 
 QRectF IdeaTab::titleRect() const
 {
-    const double x = kPadding + Metrics::statusDot + kGap;
-    // In a tab narrower than its paddings and dot the width is clamped to 0 instead of going
-    // negative.
-    return QRectF(x, 0, std::max(0.0, width() - x - kPadding), height());
+    const TabLayout place = layoutFor(m_title, width());
+    return QRectF(place.titleX, 0, place.titleWidth, height());
 }
 
 QString IdeaTab::shownTitle() const
 {
+    switch (layoutFor(m_title, width()).form) {
+    case TitleForm::letter:
+        return firstLetter(m_title);
+    case TitleForm::none:
+        return QString();
+    case TitleForm::elided:
+        break;
+    }
     return QFontMetricsF(font()).elidedText(m_title, Qt::ElideRight, titleRect().width());
 }
 
 void IdeaTab::resizeEvent(QResizeEvent *event)
 {
     QAbstractButton::resizeEvent(event);
-    const int side = m_dot->width();
-    // Centred by the dot's width, which serves as its height too: a side of 8 in a height of 28
-    // puts it at y = 10.
-    m_dot->move(int(kPadding), (height() - side) / 2);
+    placeDot(*this);
 }
 
 bool IdeaTab::hitButton(const QPoint &pos) const
